The work-sheet menu says nothing about the archive behind a year until the user has already opened it. Someone who types 2042 instead of 2024 gets no sign that no such archive exists, and may start filing reports in the wrong year.

Each report block should tell, next to its "Apri archivio" button, whether the typed year's archive is present, present but empty, or not there yet, with the last two standing out. The text should follow the typing, stay blank while the field holds no four-digit year, and be current every time the menu is shown. Opening an archive must work as it does today.

The menu turns a year into a file name only at the moment of the click. `btnAllegatoClick` joins `DataFolder::path()`, the year and the block's extension, writes the result into the editor's `lblFile`, sets the caption and calls `choose`. Nothing in that sequence asks whether the file exists, so a year with hundreds of reports and a year never used look the same to the user.

The digits themselves are checked, since a click validates the year, but 2042 is as valid a year as 2024. Refusing years without an archive would be wrong, because opening a new year is how its archive comes into being. The menu should therefore inform the user and leave the click alone.

Take block II with a data folder that holds a filled `2024.al2` and no `2042.al2`. Today, typing 2042 shows nothing, and the click puts the data folder followed by `2042.al2` into `lblFile`. With the new lines the same typing shows "Archivio 2042 non ancora presente" in crimson before any click, and correcting it to 2024 shows "Archivio 2024 presente" in dark blue. The click itself still passes on the same path.

I want the display and the click to agree on the file, so the path expression moves into one helper, `archiveFile`, which both use. If each kept its own concatenation, a later change to the naming could leave the menu reporting on one file while the editor opens another. `DataFolder::path()` is still read at every call, so a folder set later, as tests do, is respected.

There are three states rather than two because an existing file does not always hold reports. I know that the archive editor makes a missing file when it counts the stored records, so a mistyped year that was opened once may leave an empty file behind. A file of zero bytes cannot hold a report, so it reads "vuoto" and takes the same crimson as a missing one. I do not count the records: that would tie the menu to the record layouts of four report types for a detail the user did not ask for.

The text has to follow the field, so I connect `QLineEdit::textChanged` to the refresh. `textEdited` would miss changes that the program makes, and there are two of those: the year that `FormShow` writes, and probably the cut to four characters that `AttachFieldBehaviour` applies after a longer text comes in. With `textChanged`, a pasted "20245" leaves the text blank at first, and the cut to "2024" then brings the right state. A partial year such as "202" fails `isYear`, so the label is cleared and no file name is built from it.

That signal alone does not cover a repeated show. The window is created once and then only shown and hidden, and `setText` emits no `textChanged` when the field already holds the same text. Suppose the current year's archive is missing, the user opens it, saves the first report and comes back to the menu: the field still reads the current year and the label would go on saying that the archive is not there. `FormShow` therefore refreshes each block explicitly after setting its year. When the text does change, the check runs twice, which costs one extra look at the file's metadata.

The refresh is a free function in the unnamed namespace that takes the window and the block, and it finds the field and the label by name. That matches how the file already works, where the block code is the suffix of every widget name, and the class declaration stays as it is. The lambda captures the block code by value, as the button's lambda does, and looks up the row through `blockOf`. The opening comment lists the lookups that depend on the block code, so it has to mention this one too.

The new label stands to the right of the button and is built with `MakeLabel` like the other texts. It is not added to the `setTabOrder` calls, so Tab still runs from year to button to next year. Its text is set only by the refresh, and `FormShow` fills it before the user can act on it.

A test should point the data folder at a temporary directory and pin the four outcomes for one block: a file with bytes, a file of zero bytes, no file, and an incomplete year. It should also create the current year's file between two shows of the same window and expect the text to change, because that is the case `textChanged` cannot catch. One more check should use two blocks with the same year and a file for only one of them, to prove that each block looks at its own extension.

@@ -2,12 +2,15 @@
  * Builds the work-sheet menu from the kBlocks table, one framed block per report, each with a year
  * field and an "Apri archivio" button. FormShow fills every year with the current year. A click
  * validates that year, gives the block's editor window its archive path in lblFile and its
- * caption, then hands the block's marker to ChoiceMenu::choose. The markers from reportChoices,
- * the widget names from the constructor and the lookups in FormShow and btnAllegatoClick all
- * derive from the same block code, so they must stay in step.
+ * caption, then hands the block's marker to ChoiceMenu::choose. A text beside the button tells
+ * whether the typed year already has an archive in the data folder. The markers from
+ * reportChoices, the widget names from the constructor and the lookups in FormShow,
+ * showArchiveState and btnAllegatoClick all derive from the same block code, so they must stay
+ * in step.
  */
 #include "app/TfrmLavoro.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -73,6 +76,34 @@
 
 // A year is four decimal digits, however the text got into the field.
 bool isYear(const QString& text) { return text.size() == 4 && IsAllDigits(text); }
+
+// The yearly archive of a block's report. The click and the text beside the button both take the
+// path from here, so the menu always tells about the file that the editor would open.
+QString archiveFile(const ReportBlock& b, const QString& year) {
+  return DataFolder::path() + year + QLatin1String(b.extension);
+}
+
+// Tells beside the block's button whether the archive of the year in its field is there. A file
+// without a single byte holds no report, so it is told apart from a filled one. The text is blank
+// while the field holds no year.
+void showArchiveState(const QWidget* window, const ReportBlock& b) {
+  const QString block = QString::fromLatin1(b.block);
+  const QString year = Control<QLineEdit>(window, QStringLiteral("txtAllegato") + block)->text();
+  QLabel* state = Control<QLabel>(window, QStringLiteral("lblArchivioAllegato") + block);
+  if (!isYear(year)) {
+    state->clear();
+    return;
+  }
+  const QFileInfo archive(archiveFile(b, year));
+  const bool filled = archive.isFile() && archive.size() > 0;
+  SetTextColor(state, filled ? Colors::darkBlue() : Colors::crimson());
+  if (filled)
+    state->setText(QStringLiteral("Archivio %1 presente").arg(year));
+  else if (archive.isFile())
+    state->setText(QStringLiteral("Archivio %1 vuoto").arg(year));
+  else
+    state->setText(QStringLiteral("Archivio %1 non ancora presente").arg(year));
+}
 }  // namespace
 
 TfrmLavoro::TfrmLavoro() : ChoiceMenu(QStringLiteral("frmLavoro"), reportChoices()) {
@@ -117,6 +148,10 @@
     AttachFieldBehaviour(year, QStringLiteral("effAllegato") + block, 4, open, KeyFilter::FigureDigits,
                          TypingRule::None);
     connect(open, &QPushButton::clicked, this, [this, block] { btnAllegatoClick(block); });
+    // To the right of the button. textChanged also reports the program's own changes, such as the
+    // cut to four characters, so the text never speaks of a year the field no longer holds.
+    MakeLabel(frame, "lblArchivioAllegato" + block, QString(), {486, 80, 410, 28}, Fonts::verdana(13));
+    connect(year, &QLineEdit::textChanged, this, [this, block] { showArchiveState(this, blockOf(block)); });
     if (previous) setTabOrder(previous, year);
     setTabOrder(year, open);
     previous = open;
@@ -136,8 +171,12 @@
 void TfrmLavoro::FormShow() {
   // Each show resets every year field to the current year, discarding what was typed before.
   const QString year = Ui().today().toString(QStringLiteral("yyyy"));
-  for (const ReportBlock& b : kBlocks)
+  for (const ReportBlock& b : kBlocks) {
     control<QLineEdit>(QStringLiteral("txtAllegato") + QLatin1String(b.block))->setText(year);
+    // A field that already read the current year reports no change, but its archive may have been
+    // made since the last show.
+    showArchiveState(this, b);
+  }
   FocusFigure(control<QLineEdit>(QStringLiteral("txtAllegatoII")));
 }
 
@@ -156,7 +195,7 @@
   // click. Example: for block III and year 2024, lblFile receives the data folder followed by
   // "2024.al3".
   QWidget* editor = b.editor();
-  Control<QLabel>(editor, QStringLiteral("lblFile"))->setText(DataFolder::path() + year + QLatin1String(b.extension));
+  Control<QLabel>(editor, QStringLiteral("lblFile"))->setText(archiveFile(b, year));
   editor->setWindowTitle(QString::fromLatin1(b.caption) + year);
   // choose comes last, so the editor already holds its file and caption by then.
   choose(QStringLiteral("Allegato") + block);
